In the header/footer dialog's item list, a double click on a row is meant to switch that item's printing on or off. On some rows it does nothing: the sheet may not be editable, the item's "ToPrint" setting may be disabled, or that setting may have no other option the user can choose. These rows are drawn just like the ones that do respond, so the user clicks and gets no explanation. Please draw the text of such rows in grey, so that it is clear beforehand that the item is fixed. What a double click does should stay as it is.

OnItemActivate already knows several reasons not to switch an item. It returns false when the sheet is not editable, and again when the display info made for the item's "ToPrint" setting is in kDspStateDisabled. In both cases it returns before PostRefreshOnce and InvalidateRect, so nothing on the screen changes. DrawItemText looks up the same "ToPrint" setting for the second column, but it reads only the stored option and its display name. The row therefore gives no hint that a double click on it will be ignored.

There is a third reason, which is easier to miss. The setting as a whole can be in a normal state while its other option is constrained. NextSelectableIndex is documented to return the next option in state 0 to 3, or the selected one when there is none. In that situation the double click asks for the option that is already selected, so the item cannot move. I want this case drawn grey as well, because to the user it is the same dead row.

Take the option "Date" with "HFDateToPrint" stored as "Off" at index 0, and suppose its "On" option at index 1 is in state 4. Today the row's text is drawn in whatever colour the device context already holds, exactly like a row that can be switched. With the new rule, GetState is not kDspStateDisabled, but NextSelectableIndex returns 0, which equals GetSelectedIndex. The row is therefore fixed and its three columns are drawn in RGB(128, 128, 128).

If "On" is in state 0 instead, NextSelectableIndex returns 1 while the selected index is 0. The row is not fixed, no colour is set, and the text comes out as it does now. This is the ordinary case, and it should look the same as before.

Both functions need a display info that is bound, with its option states and value read. OnItemActivate does this in four statements whose order matters: the state and the next option are only meaningful after Update, ReadOptionStates and ReadValue. I move that sequence into a helper, LoadItemSetting, and call it from both places, so the drawing cannot work from a half-loaded object. The editable check moves into a small helper for the same reason, and it keeps the rule that missing UI information does not block a change.

I considered using the new fixed-item test inside OnItemActivate too, in place of its check for kDspStateDisabled. That would skip the call to Select when there is no other option, and Select is where the constraint messages come in. The request is about how rows look, so I leave the sequence of the click alone: disabled returns early, and everything else still goes to Select, which decides. The only difference in that function is where the loading and the editable check live.

Another approach would be to override SetItemTextColor, which CListBox declares as virtual. That needs a new declaration in the class, and the decision also depends on the option keyword and on the "ToPrint" lookup that DrawItemText already does. Setting the colour in DrawItemText keeps the change local. CListBox probably chooses a colour from the state of the list's own option before the text is drawn, and that state is separate from the state of the item's "ToPrint" setting.

The sheet check comes first and applies to every row, because on a sheet that is not editable no double click can succeed. It also saves work: when the row is already known to be fixed, the short-circuit avoids making a display info. On an editable sheet the "ToPrint" setting is loaded only if GetCurrentOptionA returned S_OK for it. A row whose setting cannot be read there keeps its present colour, since nothing reliable is known about it.

The text colour belongs to the device context, which the caller passes in and may go on using. I read it with GetTextColor before drawing and put it back after the last column if it was changed. Without that, the grey could leak into whatever is drawn next through the same context. A selected row that is fixed also gets the grey text. That is intended, because the row a user double-clicks is normally the selected one, and it is the row where the hint matters most.

Reading the state while drawing costs more than reading a stored option, as a display info is made for each row painted. For a short list of header and footer items this is probably acceptable. In return, there is no copy of the state to keep up to date. After a successful switch, InvalidateRect already repaints the whole list, so if switching one item constrains another, the second row gets its new colour in the same repaint. I adjust the comment there, since it speaks only of the texts.

One point still has to be checked: whether a change made in another control of the dialog also repaints this list. The third column already depends on that, because it comes from the item's "Position" setting and is read during drawing. The colour is read at the same moment, so it will be as current as the texts beside it, and no better.

A test should draw one row with the context's colour set to a known value. With the sheet editable and another "ToPrint" option choosable, the text uses that value. With the sheet not editable, with the setting disabled, and with the other option in a state above 3, the text is grey, and afterwards GetTextColor returns the known value again. A second test should double-click an ordinary row and confirm that the setting steps on, and double-click a disabled one and confirm that OnItemActivate still returns false.

@@ -29,6 +29,31 @@
 // "HFDateToPrint".
 std::string ItemSetting(const std::string& item, const char* part) { return "HF" + item + part; }
 
+// The text colour of a row whose item a double click cannot switch.
+const COLORREF kHFFixedItemColor = RGB(128, 128, 128);
+
+// A sheet that is not editable blocks the switch of an item, while missing UI information does
+// not.
+bool IsSheetEditable(CSystemUIInfo* ui) { return ui == nullptr || ui->IsEditable(); }
+
+// A temporary display info that stands for one of an item's settings during a click or the drawing
+// of a row. It is loaded with option states and value, so its state and next option can be asked
+// for at once.
+std::unique_ptr<CDspInfo> LoadItemSetting(CDataMgr* dataMgr, const std::string& setting) {
+  std::unique_ptr<CDspInfo> info = CreateDspInfo(dataMgr, setting, nullptr);
+  info->Update(setting);
+  info->ReadOptionStates();
+  info->ReadValue();
+  return info;
+}
+
+// Whether the loaded "ToPrint" setting cannot step to another option. NextSelectableIndex answers
+// the selected option itself when the constraints leave no other one to choose.
+bool IsFixedSetting(const CDspInfo& toPrint) {
+  if (toPrint.GetState() == kDspStateDisabled) return true;
+  return toPrint.NextSelectableIndex() == toPrint.GetSelectedIndex();
+}
+
 // The model strings of the header's default face and of the face the
 // bold and italic boxes show their captions in.
 constexpr UINT kHFDefaultFontText = 20540;
@@ -51,18 +76,12 @@
 bool CListBox_HFPrintedItems::OnItemActivate(CMsgInfo* message) {
   const CDspInfo* info = GetDspInfo();
   const auto position = static_cast<int>(SendMessageW(GetHwnd(), LB_GETCURSEL, 0, 0));
-  // LB_GETCURSEL returns -1 when no row is selected. A sheet that is not editable blocks the
-  // switch, while missing UI information does not.
-  if (info == nullptr || position < 0 || (GetUIInfo() != nullptr && !GetUIInfo()->IsEditable())) return false;
+  // LB_GETCURSEL returns -1 when no row is selected.
+  if (info == nullptr || position < 0 || !IsSheetEditable(GetUIInfo())) return false;
   // A row number is not an option index, because rows count visible options only, so it is mapped
   // before the keyword is read.
   const std::string setting = ItemSetting(info->GetOptionKeyword(info->IndexFromVisiblePosition(position)), "ToPrint");
-  // A temporary display info stands for the item's setting during this click. It is loaded with
-  // option states and value before its state and next option are asked for.
-  const std::unique_ptr<CDspInfo> toPrint = CreateDspInfo(GetDataMgr(), setting, nullptr);
-  toPrint->Update(setting);
-  toPrint->ReadOptionStates();
-  toPrint->ReadValue();
+  const std::unique_ptr<CDspInfo> toPrint = LoadItemSetting(GetDataMgr(), setting);
   if (toPrint->GetState() == kDspStateDisabled) return false;
   std::u16string module;
   GetDataMgr()->GetDefaultResourceDllName("String", module);
@@ -71,8 +90,9 @@
   // CountAvailable converts between them. A refused selection ends here without a refresh.
   if (!toPrint->Select(&creator, toPrint->CountAvailable(toPrint->NextSelectableIndex()))) return false;
   if (message != nullptr) message->PostRefreshOnce();
-  // Rows read their texts from the settings while being drawn, so a repaint is enough to show the
-  // new choice.
+  // Rows read their texts and whether they are fixed from the settings while being drawn, so a
+  // repaint is enough to show the new choice. The whole list is repainted, because the choice may
+  // also fix or free other items.
   InvalidateRect(GetHwnd(), nullptr, TRUE);
   return true;
 }
@@ -86,9 +106,13 @@
   const std::string option = info->GetOptionKeyword(info->IndexFromVisiblePosition(static_cast<int>(item->itemID)));
   std::u16string texts[3];
   data.GetOptionDisplayNameW(info->GetKeyword(), option, texts[0]);
+  // On a sheet that is not editable every row is fixed; otherwise the item's own setting decides.
+  bool isFixed = !IsSheetEditable(GetUIInfo());
+  const std::string setting = ItemSetting(option, "ToPrint");
   std::string printed;
-  if (data.GetCurrentOptionA(ItemSetting(option, "ToPrint"), printed) == S_OK) {
-    data.GetOptionDisplayNameW(ItemSetting(option, "ToPrint"), printed, texts[1]);
+  if (data.GetCurrentOptionA(setting, printed) == S_OK) {
+    data.GetOptionDisplayNameW(setting, printed, texts[1]);
+    isFixed = isFixed || IsFixedSetting(*LoadItemSetting(&data, setting));
     std::string place;
     // The position is looked up only for an item that prints; with "Off" the third column stays
     // empty.
@@ -103,11 +127,17 @@
   const LONG edges[4] = {1, width / 2 + 1, width * 2 / 3 + 1, width};
   // The text is drawn over the existing row background instead of filling its own.
   SetBkMode(item->hDC, TRANSPARENT);
+  // Grey tells beforehand that a double click on the row has no effect. It applies to a selected
+  // row too, as that is the one being clicked.
+  const COLORREF rowColor = GetTextColor(item->hDC);
+  if (isFixed) SetTextColor(item->hDC, kHFFixedItemColor);
   for (int column = 0; column < 3; ++column) {
     RECT cell{edges[column], item->rcItem.top, column == 2 ? edges[3] : edges[column + 1] - 1, item->rcItem.bottom};
     DrawTextW(item->hDC, texts[column].c_str(), static_cast<int>(texts[column].size()), &cell,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
+  // The device context belongs to the caller, so it gets its text colour back.
+  if (isFixed) SetTextColor(item->hDC, rowColor);
 }
 
 // ------------------------------------------------------------ the header's font
